The nesting limit for property lists is meant to count levels of nested arrays and dictionaries. In a binary file, however, a plain value such as a string or number also counts as a level, and so does a dictionary key. A binary list whose containers nest exactly as deep as the limit allows is therefore refused as soon as the innermost one holds anything, and none of its values can be read. Count only arrays, sets and dictionaries as levels in binary files. Containers nested past the limit, circular references and references outside the file must still be refused.

The comment above `kMaxNesting` defines a level as one step of nested arrays and dictionaries, and the limit is 512 of them. The walk in the binary check does not follow that definition. It handles every referenced object the same way: if the object is not yet seen, it tests `path.size() + 1 > limit`, collects the references with `children`, and pushes a frame. A string goes through exactly those steps, although it has no references and nothing can nest inside it.

The cause is that `children` does not tell its caller what kind of object it read. For anything but the types 0xA, 0xC and 0xD it returns true with an empty `out`, and an empty array gives the same result. The loop therefore cannot distinguish a leaf value from a container and charges a level for both. The recorded depths have the same error: by the comment on `depth`, a finished object stores 1 plus the depth below it, so a finished string stores 1 and an array of strings stores 2.

Take a dictionary at the root with 511 arrays nested below it, the innermost holding one string. That is 512 containers, which is within the limit. When the walk reaches the string, `path.size()` is 512, so the present test computes 513 > 512 and returns false. With the corrected count the string is recognised as a plain value, its depth is 0, and 512 + 0 is not greater than 512, so the walk goes on. If the innermost array holds another array instead, the test is still 512 + 1 > 512 and the file is still refused.

Shared objects need the same correction, because binary lists can refer to one object from several places. Suppose an array that holds only strings is visited first near the root and is referenced again from a container at level 511. Today its stored depth is 2, so 511 + 2 = 513 exceeds the limit, although only 512 containers are nested. When strings count as 0 the array stores 1, and 511 + 1 = 512 is accepted. Correcting only the test for unseen objects would leave the result dependent on the order in which references are visited.

Once 0 is a legitimate depth for a plain value, it can no longer also mean "not seen". I give the unseen state its own marker, `kUnseen`, next to `kBusy` at the top of the `std::uint32_t` range. Real depths are bounded by the limit of 512, so they cannot collide with either marker. The alternative of leaving plain values at 0 under the old meaning would make the walk read a shared string again at each reference, and it would blur what the table says.

I also considered raising the limit by one for binary files. That would admit the first example, but it would also admit 513 nested containers when the innermost is empty, so it moves the error instead of removing it. Treating every object with no references as a leaf would be shorter, but an empty array is still an array and today takes a level. Having `children` report whether the object is a container keeps that behaviour and matches the stated definition.

The root needs a small adjustment as well. If the top object is a plain value, no container exists and the walk can return true at once, which is the result it reaches today with an empty frame. The `kBusy` test stays ahead of everything else, so a circular reference is still refused, and malformed references still make `children` return false. For an unseen container the level test now comes after its references are read, but both failures give the same false, so the order does not affect the result.

A test should build binary lists at the boundary. With 512 nested containers and a string in the innermost, a top-level `CFBundleIdentifier` should be readable through `PropertyList::load` and `string`; with 513 containers it should be absent. A third case should reference one array of strings both near the root and at level 511, to pin the stored depths. The catalog takes bundle identifiers through this same path, so a wrongly refused file there means a bundle without its identifier. Files this deep are surely rare, so the main gain is that the limit means what its comment says.

@@ -27,7 +27,8 @@
 
 // The parser recurses once per level of nested arrays and dictionaries, so a crafted file a few
 // megabytes deep would overflow the stack and take the whole program down. Real information files
-// nest a handful of levels; anything past this many is refused before it reaches the parser.
+// nest a handful of levels; anything past this many is refused before it reaches the parser. The
+// strings, numbers and other plain values inside an array or dictionary are not levels themselves.
 constexpr std::size_t kMaxNesting = 512;
 
 bool xml_nesting_within(std::string_view text, std::size_t limit) {
@@ -71,14 +72,16 @@
     if (offset_size == 0 || offset_size > 8 || ref_size == 0 || ref_size > 8) return false;
     if (table > trailer || count > (trailer - table) / offset_size || top >= count) return false;
 
-    // The references held by one object (none for anything but arrays, sets and dictionaries).
-    auto children = [&](std::uint64_t index, std::vector<std::uint64_t>& out) {
+    // The references held by one object (none for anything but arrays, sets and dictionaries), and
+    // whether it is one of those containers, which an empty one is too.
+    auto children = [&](std::uint64_t index, std::vector<std::uint64_t>& out, bool& container) {
         out.clear();
         std::uint64_t offset = 0;
         if (!be(table + index * offset_size, offset_size, offset) || offset >= table) return false;
         unsigned char marker = static_cast<unsigned char>(b[offset]);
         unsigned type = marker >> 4;
-        if (type != 0xA && type != 0xC && type != 0xD) return true;
+        container = type == 0xA || type == 0xC || type == 0xD;
+        if (!container) return true;
         std::uint64_t n = marker & 0x0F;
         std::size_t pos = offset + 1;
         if (n == 0x0F) {
@@ -103,9 +106,11 @@
         return true;
     };
 
-    // depth[i]: 0 not seen, kBusy on the current path, otherwise 1 + the depth below it.
+    // depth[i]: kUnseen before its first visit, kBusy on the current path, otherwise the levels of
+    // containers from the object down, itself included (0 for a plain value).
     constexpr std::uint32_t kBusy = UINT32_MAX;
-    std::vector<std::uint32_t> depth(count, 0);
+    constexpr std::uint32_t kUnseen = UINT32_MAX - 1;
+    std::vector<std::uint32_t> depth(count, kUnseen);
     struct Frame {
         std::uint64_t index;
         std::vector<std::uint64_t> refs;
@@ -114,7 +119,9 @@
     };
     std::vector<Frame> path;
     path.push_back({top, {}});
-    if (!children(top, path.back().refs)) return false;
+    bool container = false;
+    if (!children(top, path.back().refs, container)) return false;
+    if (!container) return true;
     depth[top] = kBusy;
     while (!path.empty()) {
         Frame& f = path.back();
@@ -127,16 +134,19 @@
         }
         std::uint64_t child = f.refs[f.next++];
         if (depth[child] == kBusy) return false;
-        if (depth[child] != 0) {
-            if (path.size() + depth[child] > limit) return false;
-            f.below = std::max(f.below, depth[child]);
-            continue;
-        }
-        if (path.size() + 1 > limit) return false;
-        Frame next{child, {}};
-        if (!children(child, next.refs)) return false;
-        depth[child] = kBusy;
-        path.push_back(std::move(next));
+        if (depth[child] == kUnseen) {
+            Frame next{child, {}};
+            if (!children(child, next.refs, container)) return false;
+            if (container) {
+                if (path.size() + 1 > limit) return false;
+                depth[child] = kBusy;
+                path.push_back(std::move(next));
+                continue;
+            }
+            depth[child] = 0;
+        }
+        if (path.size() + depth[child] > limit) return false;
+        f.below = std::max(f.below, depth[child]);
     }
     return true;
 }
